Loading a project puts the package into the exporter's members before anyone knows whether the load will succeed. The services follow one by one. A failure therefore has to empty the members again, and it does so in two ways: a failed open checks whether the temporary folder is the package's own, while a later failure skips that check. Rework `load` so that the exporter holds either a completely loaded project or none, and so that a failed load cleans up under one rule. Result codes, service loading and the release of an earlier project stay as they are.

`load` starts with `discardProject()`, so the members are empty when the `try` block begins. Its first statement then assigns `package_`, although `openPackage` has not run yet. From there on the exporter owns something that may turn out to be unusable, and each way out of the function has to remember that. `civil_` is assigned next, while the rebar service is still loading on its own thread, and `rebar_` comes last. The members pass through several intermediate states, none of which is a project that anybody should use.

The cost shows in the cleanup. When `openPackage` returns a code other than `QTX_LOAD_OK`, or throws a `std::exception`, `load` resets `package_` itself and calls `removeFolderTree` only if `ownsTemporaryFolder()` is true. When something throws later, the outer handler calls `discardProject()` instead. That route probably gets its folder from `releaseProject`, which reads `temporaryFolder()` without asking about ownership. I know of no input for which this removes a foreign folder, because a successful open should mean that the package created its folder. Still, the safety of the second route depends on that argument, while the first route checks explicitly.

The fix is to keep everything that is still loading in local variables and to fill the members only at the end. For the services a local `std::unique_ptr` and the existing future are enough. The package needs more, because destroying it removes the files it extracted but leaves the folder to its owner. I therefore want a small class, `PendingPackage`, which owns the package during the load. Its destructor resets the package and then removes the folder if the package created it, unless `take()` has already handed the package over.

A smaller step would be to make the outer handler repeat the ownership check. That would align the two rules, but it would leave two copies of the cleanup and the same half-filled members. A shared helper function called from both places would remove the duplication, yet each new early return would still have to call it. With a destructor, an early return and an exception take the same route without any code at the exit.

Everything has to fit in this source file, so the class goes into the anonymous namespace beside `g_exporter`. It also takes over the inner `try`: its `open()` returns the code from `openPackage`, or `QTX_LOAD_PROJECT_DB_BAD` when a `std::exception` arrives. That reduces the first stage of `load` to one call and one comparison. `std::move` and `std::unique_ptr` are now used directly here, so I include `<utility>` and `<memory>`.

Take an archive that has no project database at its root. `openPackage` returns 5, which is `QTX_LOAD_NO_PROJECT_DB`. At present `code` becomes 5, the branch stores the folder path, resets `package_`, removes the folder and returns 5. In the new form `pending.open()` returns 5, `load` returns it at once, and the destructor of `pending` removes the same folder. If the folder could not be created, the code is 1, `ownsTemporaryFolder()` is false, and both forms leave the path alone.

Now take a project whose database opens but makes `readProjectVersion` throw. At present `package_` is already set at that point, so the handler has to call `discardProject()` before it returns 6, the value of `QTX_LOAD_PROJECT_DB_BAD`. In the new form the exception destroys `pending` on its way to the handler, which removes the folder after the ownership check. The members have been empty since the start of `load`, so the handler only returns 6.

The order of destruction matters because the services keep database files open in that folder. `pending` is declared first in the block, so it is destroyed last. If the civil constructor throws, the future goes first, and a future from `std::async` waits for its thread before it lets go of the result. The lambda refers to `barFile`, `version` and `rebarStatus`, and these locals are declared before the future, so they outlive the thread. Only then do the package and its folder go.

The order of the final assignments matters too. `rebar.get()` can rethrow an exception from the background thread, so it has to come before the other two members are touched. If it throws, the assignment to `rebar_` does not happen, and `civil` and `pending` clean up after themselves. The moves into `civil_` and `package_` that follow cannot throw, so the members are filled together or not at all.

One detail is stricter than before: an exception that leaves a destructor ends the process, whereas one from `removeFolderTree` in the failed-open branch would now reach the outer handler. The function reports failure through its `bool` result, so I expect this to matter at most when memory runs out. For callers of `releaseProject` nothing changes. The unload export still gets the folder of the open package, and I add a comment there on why no ownership check is needed.

Tests should pin down the outcome of each stage. An archive without a project database should give 5, and an unreadable one 2, with `package()`, `civilService()` and `rebarService()` null afterwards and no extracted folder left behind. A project database that is refused should give 6 with the same aftermath. A good project loaded after a failed one should give 0 with all three pointers set, and `releaseProject` should then return a folder that still exists. A failed load after a good one should leave neither folder behind.

@@ -8,10 +8,49 @@
 #include "QTXRBQDataService.h"
 #include "removeFolderTree.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 ExamDataExporter* g_exporter = nullptr;
+
+// The package of a project that is still loading. Unless take() hands it over, it goes
+// together with the folder it created, whichever way load ends.
+class PendingPackage
+{
+public:
+    explicit PendingPackage(const QString& projectFile) : package_(new ProjectPackage(projectFile)) {}
+    ~PendingPackage()
+    {
+        if (!package_)
+            return;
+        // Nobody can reach this folder any more: take it away unless it was
+        // never ours (creating it failed).
+        const QString folder = package_->ownsTemporaryFolder() ? package_->temporaryFolder() : QString();
+        package_.reset();
+        if (!folder.isEmpty())
+            removeFolderTree(folder);
+    }
+    PendingPackage(const PendingPackage&) = delete;
+    PendingPackage& operator=(const PendingPackage&) = delete;
+
+    // Opens the package; returns the result code of load for it.
+    int open()
+    {
+        try {
+            return package_->openPackage();
+        } catch (const std::exception&) {
+            // The project database is there but the database library refuses it.
+            return QTX_LOAD_PROJECT_DB_BAD;
+        }
+    }
+    ProjectPackage* operator->() const { return package_.get(); }
+    std::unique_ptr<ProjectPackage> take() { return std::move(package_); }
+
+private:
+    std::unique_ptr<ProjectPackage> package_;
+};
 }
 
 ExamDataExporter& ExamDataExporter::Instance()
@@ -36,6 +75,7 @@
 
 QString ExamDataExporter::releaseProject()
 {
+    // load hands over only a package that opened, so the folder is one it created.
     const QString folder = package_ ? package_->temporaryFolder() : QString();
     // The package goes first and removes the files it extracted; the databases the
     // services still hold open survive that and go with the whole folder.
@@ -59,44 +99,36 @@
     discardProject();
 
     try {
-        package_.reset(new ProjectPackage(projectFile));
-        int code = QTX_LOAD_OK;
-        try {
-            code = package_->openPackage();
-        } catch (const std::exception&) {
-            // The project database is there but the database library refuses it.
-            code = QTX_LOAD_PROJECT_DB_BAD;
-        }
-        if (code != QTX_LOAD_OK) {
-            // Nobody can reach this folder any more: take it away unless it was
-            // never ours (creating it failed).
-            const QString folder = package_->ownsTemporaryFolder() ? package_->temporaryFolder() : QString();
-            package_.reset();
-            if (!folder.isEmpty())
-                removeFolderTree(folder);
+        // Declared first, so it goes last: after the services that read its files.
+        PendingPackage pending(projectFile);
+        const int code = pending.open();
+        if (code != QTX_LOAD_OK)
             return code;
-        }
 
-        const QString version = readProjectVersion(package_->projectDatabase());
+        const QString version = readProjectVersion(pending->projectDatabase());
 
         // The services answer as an empty project would when their database cannot
         // be opened; callers rely on load succeeding all the same, so the statuses
         // are not turned into result codes.
         // The two services read different files and share nothing: the rebar service
         // loads on a thread of its own while the civil service loads here.
-        const QString barFile = package_->findExtractedFile(QStringLiteral("BarInfoData.KDB"));
-        const QString quantityFile = package_->findExtractedFile(QStringLiteral("Quantity.KDB"));
+        const QString barFile = pending->findExtractedFile(QStringLiteral("BarInfoData.KDB"));
+        const QString quantityFile = pending->findExtractedFile(QStringLiteral("Quantity.KDB"));
         int rebarStatus = 0;
         auto rebar = BackgroundTask::start([&barFile, &version, &rebarStatus] {
             return std::unique_ptr<QTXRBQDataService>(new QTXRBQDataService(barFile, version, rebarStatus));
         });
         int civilStatus = 0;
-        civil_.reset(new QTXCVQDataService(quantityFile, version, civilStatus));
+        std::unique_ptr<QTXCVQDataService> civil(new QTXCVQDataService(quantityFile, version, civilStatus));
+        // get() is the last step that can throw: the members are filled together or
+        // not at all.
         rebar_ = rebar.get();
+        civil_ = std::move(civil);
+        package_ = pending.take();
         return QTX_LOAD_OK;
     } catch (...) {
-        // Reading the project database failed after it opened: no half-open project.
-        discardProject();
+        // No half-open project: nothing reached the members, and the pending package
+        // has taken its folder along.
         return QTX_LOAD_PROJECT_DB_BAD;
     }
 }
